The Backup/Restore window lists backups by file name and gives one size for the whole folder. A keeper about to restore or delete a backup cannot see how large that one file is, when it was last changed or how old it is. Please show these details for the selected backup in the window, with the date in the keeper's chosen date style, and "none" while nothing is selected. Hovering over any backup in the list should give the same details. This helps a keeper avoid restoring a stale backup or deleting the wrong one.

The window already gathers most of what a keeper wants to know and then throws it away. In `refresh`, the loop builds a `QFileInfo` for each row, reads `lastModified()` from it, and uses the time only to decide which row becomes current. The row itself carries the bare file name, since the loop turns `item(i)->text()` straight into a path with `filePath`. The only size on display is the one in `m_size`, and that covers the whole folder.

That is thin information for the decisions taken here. A restore replaces live data and a delete is probably final, so the keeper should be able to tell a backup from yesterday from one that is months old. A name such as `THD47_2026Dec13at094502.thd` does contain a date, but it has to be decoded by eye, and a renamed file loses it. The name also says nothing about size, and an archive much smaller than the others is worth noticing before it is restored.

I want one line of details per archive: size, date and time of the last change, and age. The size goes through `BackupFolder::sizeText`, so it is worded like the folder's size and the keeper can compare the two. The date uses `hhIni().dateFormat()` from the session, which gives `MM/dd/yyyy` or `dd/MM/yyyy` according to the keeper's setting. A fixed format would be ambiguous for half of the users on any day up to the twelfth of a month.

The obvious alternative is to put the details into the row text itself. I reject that because the loop uses the row text as a file name, and other code that builds a path from a row probably does the same. GUI tests may also look rows up by name. The item's tooltip is a better home: it leaves the text alone, it gives the hover behaviour directly, and the label for the selected backup can copy it. The file is then examined in one place, and the two displays cannot disagree.

The label has to follow the selection and not just the last refresh, because the keeper can click another row at any time. `m_files` is in `SingleSelection` mode, so at most one row is selected. I connect `itemSelectionChanged` and read `selectedItems()`. Reading `currentItem()` there would be a trap: `setCurrentRow` changes the selection first and the current item afterwards, so during the signal the current item is still the previous one. With `selectedItems()`, a row that the keeper deselects also gives "none", although it may remain the current item.

The order inside the loop matters for the same reason. `setCurrentRow(i)` fires the selection signal synchronously, and the slot reads the tooltip at that moment. The tooltip therefore has to be set before the comparison that may select the row. If it came after, the label would be blank for the row chosen automatically until the keeper clicked elsewhere and back. The comparison itself keeps its meaning, because `made` still holds the same file's modification time.

Take an archive last changed on 13 December 2026 at 09:45, for which `sizeText` gives "12.34 MBytes", in a window opened on 14 December. Today its row shows only the file name, and nothing in the window gives the file's own size. With the change, the label reads "12.34 MBytes, 13/12/2026 09:45 (yesterday)", and hovering over the row gives the same text. With US dates the middle part becomes "12/13/2026 09:45". Opened on 25 December instead, the age is "12 days ago".

The age counts calendar days and not blocks of 24 hours. A backup made at 23:50 counts as yesterday ten minutes later, which is how people speak of it. A file can carry a date in the future when it comes from a computer with a wrong clock. A negative number of days would only confuse, so in that case the age is left out and the date stands alone. A file that disappears between the listing and the inspection has no valid time, and then only the size part is shown, since `daysTo` on an invalid date would wrongly suggest "today".

The age is worked out when the list is read, so a window left open past midnight keeps yesterday's wording until the next refresh. The same holds for a change of the date style while the window is open. I accept both, because the window is opened for a short task, and a timer would be out of proportion to the benefit.

For the layout, I give the details a row of their own below the folder size, spanning both columns of the grid. The text is longer than the folder's size, and within one column it could push that column wider as the selection changes. The caption label beside it also keeps the row's height steady. The window becomes slightly taller by this one row.

The label can stay local to the constructor, since only the slot needs it afterwards. I make the label itself the context object of the connection. The connection then ends when the label is destroyed, so the slot cannot write to a deleted label while the window's children are being torn down. The label gets the object name `selectedBackup`, in line with `folderSize` and `fileList`, so a test can find it.

A test should put two archives with different modification times into a folder and show it, then check that `selectedBackup` equals the tooltip of the newer row. Selecting the older row should switch the label to that row's tooltip, and clearing the selection should give "none", as should a folder without archives. The last case relies on emptying the list also announcing the lost selection, which `QListWidget` does when it is cleared. The test should also confirm that the row texts are still plain file names, and run once with each date style.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the single Backup/Restore window. The drive list and folder tree pick a
  * folder, and refresh lists that folder's archives, with the newest chosen, and shows the folder's
- * size. The four buttons hand the backup, restore, delete and location commands to BackupCommands,
+ * size. A line below the two views gives the selected archive's own size, date and age. The four
+ * buttons hand the backup, restore, delete and location commands to BackupCommands,
  * which does the work and asks the questions. s_open lets showOnce reuse the open window, and
  * WA_DeleteOnClose frees it on close. Long commands run under a WaitCursor while showProgress
  * moves two bars and repaints without taking user input.
@@ -32,6 +33,39 @@
 #include <QVBoxLayout>
 
 namespace tovan::ui {
+
+namespace {
+
+// How long ago a day was, in calendar days: "today", "yesterday" or e.g. "12 days ago". A day still
+// to come, as a wrong clock can leave on a file, gives an empty text.
+QString ageText(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// An archive's size, time of last change and age on one line, e.g.
+// "12.34 MBytes, 13/12/2026 09:45 (yesterday)".
+QString archiveDetails(const QFileInfo& archive, const QString& dateFormat) {
+    QString text = backup::BackupFolder::sizeText(archive.size());
+    const QDateTime made = archive.lastModified();
+    // A file that went away since it was listed has no time to show.
+    if (!made.isValid())
+        return text;
+    const QString format = dateFormat + QStringLiteral(" HH:mm");
+    text += QStringLiteral(", ") + made.toString(format);
+    const QString age = ageText(made.date(), QDate::currentDate());
+    if (!age.isEmpty())
+        text += QStringLiteral(" (") + age + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 // A guarded pointer: it becomes null by itself when the window is deleted, so showOnce never
 // reuses a closed window.
@@ -99,6 +133,9 @@
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
     m_size = new QLabel(this);
     m_size->setObjectName(QStringLiteral("folderSize"));
+    // Reads "none" until a row of m_files is selected.
+    auto* selected = new QLabel(QStringLiteral("none"), this);
+    selected->setObjectName(QStringLiteral("selectedBackup"));
 
     // Each button has an Alt key of its own; the caption stays as keepers know it.
     auto button = [this](const char* name, const QString& caption, Qt::Key key, void (BackupWindow::*slot)()) {
@@ -132,6 +169,12 @@
     sizeRow->addWidget(new QLabel(QStringLiteral("Folder Size:"), this));
     sizeRow->addWidget(m_size, 1);
     grid->addLayout(sizeRow, 2, 1);
+    // Across both columns: the details are longer than the folder size and change with the
+    // selection.
+    auto* selectedRow = new QHBoxLayout;
+    selectedRow->addWidget(new QLabel(QStringLiteral("Selected Backup:"), this));
+    selectedRow->addWidget(selected, 1);
+    grid->addLayout(selectedRow, 3, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Progress Indicator:"), this));
@@ -156,6 +199,14 @@
         refresh();
     });
 
+    // The label repeats the tooltip that refresh gives each row. selectedItems is read, not
+    // currentItem, which still names the previous row while this signal runs. The label is the
+    // context, so the connection ends with it.
+    connect(m_files, &QListWidget::itemSelectionChanged, selected, [this, selected] {
+        const QList<QListWidgetItem*> items = m_files->selectedItems();
+        selected->setText(items.isEmpty() ? QStringLiteral("none") : items.first()->toolTip());
+    });
+
     const QString folder = backup::BackupFolder::configured(session.files());
     // Created before showFolder so the model can give an index for it; mkpath changes nothing when
     // the folder already exists.
@@ -189,7 +240,12 @@
     // 0, then row 1, and row 1 stays. Equal times keep the earlier row, and an empty folder leaves
     // no row current.
     for (int i = 0; i < m_files->count(); ++i) {
-        const QDateTime made = QFileInfo(QDir(m_folder).filePath(m_files->item(i)->text())).lastModified();
+        QListWidgetItem* item = m_files->item(i);
+        const QFileInfo archive(QDir(m_folder).filePath(item->text()));
+        // Set before the row can become current, since selecting it copies the tooltip to the
+        // label below the views.
+        item->setToolTip(archiveDetails(archive, m_session.hhIni().dateFormat()));
+        const QDateTime made = archive.lastModified();
         if (!newest.isValid() || made > newest) {
             newest = made;
             m_files->setCurrentRow(i);
